The price benchmark always measures a data file of 1,000,000 used-material rows and 10,000 materials. Anyone who wants a quick look at a smaller file, or wants to see how the ratios move with size, has to change the source. Let the size be chosen with `--satir=N` and `--malzeme=N`. The pair names must state the chosen numbers, and a run at another size should say which size the bounds are meant for. A value that is not a whole number from 1 up should end the program with a message. Without these options, sizes, names and bounds stay as they are.

The size of the measured file is fixed by two constants, SatırSayısı with 1'000'000 and MalzemeSayısı with 10'000. Klasör hands both to ÖlçümOrtamı::VeriKlasörü, and Önizleme compares the plan's row count with the first. The same numbers appear a second time as plain text in the three names given to ÇiftEkle. Trying another size therefore means changing the constants, changing the names by hand and rebuilding, and forgetting the names gives output that states the wrong size.

The benchmark's purpose is a ratio between our work and the bare library on the same rows. One ratio at one size does not tell whether the extra cost is a fixed amount or grows with the rows or the prices. Two runs at different sizes do tell that, and a small file also gives a quick check while someone is working on the plan code. VeriKlasörü already takes the row count and the catalogue size as parameters and makes the folder when it is not there yet, so the data side needs nothing new.

I choose command-line options over environment variables because the program already passes argc and argv on to ÇiftleriÖlç, which accepts Google Benchmark's own arguments. A user of this program already types options there. I spell the names in ASCII, `--satir` and `--malzeme`, so that they can be typed on any keyboard and do not depend on the terminal's encoding.

I also consider registering several sizes as additional pairs. That would lengthen every default run, and each new pair would need a bound that I have no measurement for. Because the exit code of ÇiftleriÖlç depends on every ratio keeping its bound, a guessed bound could make the program fail for no good reason. Options leave the default run with the same three pairs and the same bounds of 2.0, 2.0 and 1.5.

The two constants become a small struct, Boyut, whose member defaults are the present numbers, and one variable of that type, SeçilenBoyut, holds the size in use. Keeping the defaults in the type means that Boyut{} is still available after the options have been read. That lets main recognise a run at another size and name the standard size without writing the numbers a second time in code.

The timing of the reading matters, because Klasör stores its result in a static local that is initialised on the first call. The options have to be in SeçilenBoyut before any benchmark body runs. I read them as the first thing in main, before the QCoreApplication object and before ÖlçümOrtamı::Kur. A wrong value then ends the program before any measuring environment is set up, and Qt receives an argument list that is already final.

Our two options have to be taken out of the argument list, since Google Benchmark does not know them and would probably refuse them. BoyutuAl copies every other argument forward in its original order, sets argc to the number that remains and puts a null pointer behind the last one. The loop starts at index 0, so the program's name is kept like any other argument that does not match. QCoreApplication takes argc by reference, so changing the count before its construction is also the safest order.

The number is parsed with std::from_chars, which ignores the locale and reports where it stopped. I accept a value only when there is no error, the whole text has been consumed and the number is at least 1. This rejects an empty value, a sign in front, trailing letters and anything that does not fit an int. Zero has to be refused in particular for the catalogue, because VeriKlasörü reads a material count of 0 as a request for its own default, and the name would then claim 0 prices.

An option without an equals sign deserves care too. If `--satir` alone were simply passed on, the outcome would depend on how the benchmark library treats unknown arguments, and in the worst case a full-size run would begin. I therefore compare the part before the equals sign with the option's name, and a missing value is handled exactly like an empty one. When an option is given twice, the later one counts, which is the usual behaviour on a command line.

Take `--satir=100000` as an example. Under the present lines this argument has no influence on the size: the folder is still the one for 1,000,000 rows and 10,000 materials, and the first name is still "preview of 1,000,000 rows / bare". Under the new lines VeriKlasörü is called with 100000, 0 and 10000, Önizleme expects 100,000 rows, and the names become "preview of 100,000 rows / bare", "cost table of 100,000 rows / bare" and "10,000 prices over 100,000 rows / bare". For `--malzeme=1e4`, parsing stops at the letter e, so the program prints that a whole number is wanted and returns EXIT_FAILURE.

The names need thousands separators to stay identical at the default size, because someone may filter by them or compare them with earlier output. Gruplu inserts a comma before every third digit from the right. 1000000 becomes "1,000,000", 10000 becomes "10,000", and 999 stays "999". ÇiftEkle takes a const char*, and its declaration does not say whether the text is copied. I therefore keep the composed strings as locals of main, which live until ÇiftleriÖlç has returned.

The bounds are the one thing that does not carry over to other sizes automatically. On a small file, fixed costs such as preparing statements or committing weigh more against the rows, so a ratio may miss its bound without anything having become slower. I do not want to switch the bounds off, since that would make the exit code mean something different depending on the options. Instead, main prints one line to stderr, before measuring starts, that names the size the bounds are meant for. The default run prints no such line.

Two comments need attention. The one in Plan says that Önizleme skips when it sees a row count other than 1,000,000, which would no longer be true, so it has to speak of the data file's row count instead. The comment at the top of the file should describe both options, because Google Benchmark's own help text will not mention them. Each new size probably leaves its own folder behind for reuse, as the default size does, and this costs disk space but keeps a second run at that size quick to start.

A check should pin down first that a run without options registers exactly the three present names. Next come a run with both options, whose names and row check follow the chosen numbers, and a run that mixes them with a Google Benchmark argument, which still has to take effect. The rejected values worth trying are 0, -5, 1e4, an empty value and the bare option name. It also remains to be checked that the data generator writes the full row count at unusual proportions, for example with more materials than rows. If it does not, Önizleme reports that the plan does not reach every row, so the mismatch would not pass silently there.

@@ -1,6 +1,17 @@
 // Prices as a whole: what a plan over the whole catalogue costs beside reading the same rows bare, and carrying it out
 // beside the bare changes.
+//
+// --satir=N and --malzeme=N choose how many used-material rows and how many materials the data file has; without them
+// these are 1,000,000 and 10,000, the size that the bounds are meant for. All other arguments are Google Benchmark's.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -15,11 +26,19 @@
 
 namespace {
 
-constexpr int SatırSayısı = 1'000'000;
-constexpr int MalzemeSayısı = 10'000;
+// How large the data file is; the bounds in main are meant for the size that stands here.
+struct Boyut {
+    int Satır = 1'000'000;
+    int Malzeme = 10'000;
+
+    bool operator==(const Boyut&) const = default;
+};
+
+// Set by main before anything is measured.
+Boyut SeçilenBoyut;
 
 QString Klasör() {
-    static const QString klasör = ÖlçümOrtamı::VeriKlasörü(SatırSayısı, 0, MalzemeSayısı);
+    static const QString klasör = ÖlçümOrtamı::VeriKlasörü(SeçilenBoyut.Satır, 0, SeçilenBoyut.Malzeme);
     return klasör;
 }
 
@@ -33,7 +52,7 @@
     MalzemeKataloğu katalog;
     FiyatPlanı plan;
     // If the catalogue cannot be read, an empty plan is returned; Önizleme then sees a row count
-    // other than 1,000,000 and skips.
+    // other than the data file's and skips.
     if (!katalog.Oku(ODBCBağlantısı()).Tamam()) return plan;
     FiyatTeklifi teklif;
     for (const KatalogMalzemesi& m : katalog.Malzemeler)
@@ -49,7 +68,7 @@
     for (auto _ : durum) {
         // The timing includes reading the catalogue as well as building the plan.
         const FiyatPlanı plan = Plan();
-        if (plan.Özet().Satır != SatırSayısı) durum.SkipWithError("the plan does not reach every row");
+        if (plan.Özet().Satır != SeçilenBoyut.Satır) durum.SkipWithError("the plan does not reach every row");
     }
 }
 
@@ -155,15 +174,74 @@
     }
 }
 
+// A count as the names of the pairs show it: "1,000,000".
+std::string Gruplu(int sayı) {
+    std::string metin = std::to_string(sayı);
+    for (std::size_t yer = metin.size(); yer > 3;) {
+        yer -= 3;
+        metin.insert(yer, 1, ',');
+    }
+    return metin;
+}
+
+// A whole number from 1 up with nothing around it. Nothing: none such.
+std::optional<int> SayıyıOku(std::string_view metin) {
+    int sayı = 0;
+    const char* son = metin.data() + metin.size();
+    const auto [yer, hata] = std::from_chars(metin.data(), son, sayı);
+    if (hata != std::errc{} || yer != son || sayı < 1) return std::nullopt;
+    return sayı;
+}
+
+// Takes the options of the size out of the arguments and leaves the others, in their order, to Google Benchmark.
+// False: one of them has no usable number, which has been told.
+bool BoyutuAl(int& argc, char** argv) {
+    struct Seçenek {
+        std::string_view Ad;
+        int& Sayı;
+    };
+    const Seçenek seçenekler[] = {{"--satir", SeçilenBoyut.Satır}, {"--malzeme", SeçilenBoyut.Malzeme}};
+    int kalan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view verilen = argv[i];
+        const std::size_t eşittir = verilen.find('=');
+        const auto* seçenek = std::ranges::find(seçenekler, verilen.substr(0, eşittir), &Seçenek::Ad);
+        if (seçenek == std::end(seçenekler)) {
+            argv[kalan++] = argv[i];
+            continue;
+        }
+        // An option without "=" counts as one with an empty value.
+        const auto değer = eşittir == std::string_view::npos ? std::string_view() : verilen.substr(eşittir + 1);
+        const std::optional<int> sayı = SayıyıOku(değer);
+        if (!sayı) {
+            std::fprintf(stderr, "%s: a whole number from 1 up is wanted after \"=\"\n", argv[i]);
+            return false;
+        }
+        seçenek->Sayı = *sayı;
+    }
+    argc = kalan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!BoyutuAl(argc, argv)) return EXIT_FAILURE;
     const QCoreApplication uygulama(argc, argv);
     SayıYereliniSabitle();
     ÖlçümOrtamı::Kur();
-    ÇiftEkle("preview of 1,000,000 rows / bare", 2.0, Önizleme, ÇıplakÖnizleme);
-    ÇiftEkle("cost table of 1,000,000 rows / bare", 2.0, Tablo, ÇıplakTablo);
+    if (SeçilenBoyut != Boyut{})
+        std::fprintf(stderr, "The bounds are meant for %s rows and %s materials.\n", Gruplu(Boyut{}.Satır).c_str(),
+                     Gruplu(Boyut{}.Malzeme).c_str());
+    // The names live until the measuring is over.
+    const std::string satırlar = Gruplu(SeçilenBoyut.Satır) + " rows / bare";
+    const std::string önizleme = "preview of " + satırlar;
+    const std::string tablo = "cost table of " + satırlar;
+    const std::string fiyatlar = Gruplu(SeçilenBoyut.Malzeme) + " prices over " + satırlar;
+    ÇiftEkle(önizleme.c_str(), 2.0, Önizleme, ÇıplakÖnizleme);
+    ÇiftEkle(tablo.c_str(), 2.0, Tablo, ÇıplakTablo);
     // Ours may take at most 1.5 times the bare median.
-    ÇiftEkle("10,000 prices over 1,000,000 rows / bare", 1.5, Uygulama, ÇıplakUygulama);
+    ÇiftEkle(fiyatlar.c_str(), 1.5, Uygulama, ÇıplakUygulama);
     return ÇiftleriÖlç(argc, argv);
 }
